When a parameter name is unknown to a ParameterTable, the InvalidInput exception only repeats that name. Parameter names mix underscores with inner capitals, as in tool_cornerRadius, so tool_corner_radius is an easy mistake, and the message does not help to find it. If the table has a parameter whose name differs from the requested one only in letter case or underscores, the exception text should also offer that name, whether the parameter is being read or set. Such names must still be rejected with InvalidInput, and the text for any other unknown name must stay as it is.

Today failUnknown receives nothing but the requested name and throws InvalidInput with "Unknown parameter: " followed by that name in UTF-8. Both getParameter overloads call it when getParameterNoThrow returns null, and parameterToSet calls it when findOrAdd gives no slot. All three callers have the table's values at hand, but failUnknown does not, so it cannot say anything about the names that the table does have.

That matters because of how the parameters are named. The program uses tool_cornerRadius and tool_numberOfFlutes next to tool_block_attached, so an underscore separates words in some places and a capital letter does so in others. Someone who writes tool_corner_radius or tool_numberofflutes has the right words and the wrong spelling. The current message gives that name back, and it looks correct at first glance.

I want failUnknown to take the ParameterValues as well and to look for a name that is equal once underscores are removed and case is ignored. Messages::iequals already compares after Unicode case folding, so I only need a small helper that strips the underscores. The search goes through the slots in order, skips those that isThere rejects, and stops at the first match. Skipping them matters for numbered parameters: a slot can exist for a name that nobody has set, and offering a name that the table would then refuse to read is worse than offering none.

An edit distance is the obvious alternative, and it would also catch a missing letter. However, it needs a threshold, and numbered names such as segment_1_height and segment_2_height are one character apart while meaning different things. A wrong suggestion is misleading, whereas the comparison without case and underscores has no threshold to tune and keeps the digits significant. I also decide against accepting the similar name silently. Lookup would then have several spellings for one parameter, and hasParameter would have to agree with that.

Take a rotating table, which has tool_cornerRadius, and call getDouble with tool_corner_radius. The present text is "Unknown parameter: tool_corner_radius". With the new code, both names reduce to the same letters apart from case, so the text becomes "Unknown parameter: tool_corner_radius (did you mean tool_cornerRadius?)". For tool_diamter, a letter is missing, so no name matches tool_diameter or probably any other parameter, and the text remains "Unknown parameter: tool_diamter". The same happens for every name in a table without parameters, because the loop has no slots to visit.

The exception type does not change, and the old text remains the beginning of the new one. The header documents the message as "Unknown parameter: NAME", so a handler that looks for this prefix keeps working. Code that compares the complete text would notice the difference when a similar name exists, and I still have to check whether any does. Callers that only probe for a parameter are unaffected: getParameterNoThrow returns null as before and never reaches failUnknown.

The search costs one pass over the slots with a temporary string for each name, and it runs only when an exception is about to be thrown. That is acceptable for a request that cannot succeed as stated, so I prefer this to keeping an index of stripped names that would have to follow every added numbered parameter. If two names ever reduced to the same letters, the first slot would win, which at least makes the text deterministic. The helper returns a pointer to the stored name, and failUnknown copies it into the message before it throws, so nothing in the exception refers back to the table.

A test should pin down the complete text for tool_corner_radius on a rotating table, once through getDouble and once through setParameter, because reading and setting reach failUnknown by different paths. It should also check that an unrelated name gives exactly the old text. A third case should set segment_1_height and then read Segment_1_Height, which has to offer the numbered parameter, while the same read on a fresh table has to offer nothing.

@@ -2,7 +2,8 @@
  * ParameterTable is a thin handle over one ParameterValues, which holds the settings and
  * evaluations; each method turns a name into a slot and forwards to it. Reading finds slots with
  * find, while setting uses findOrAdd, which also makes numbered parameters; an unknown name raises
- * InvalidInput. Copying gives the new table a copy of the other's values. The Parameter objects
+ * InvalidInput, whose text offers the parameter that is spelled alike but for case and underscores,
+ * if there is one. Copying gives the new table a copy of the other's values. The Parameter objects
  * handed out share the values pointer, so after an assignment or a move they keep working on the
  * values they were made with. The lists of problems build one ParameterProblems per call and
  * filter slots with it.
@@ -28,10 +29,31 @@
     return std::make_shared<ParameterValues>(ParameterPrototype::get(strategy, metric));
 }
 
-[[noreturn]] void failUnknown(std::wstring_view name)
-{
-    // The wide name is converted to UTF-8 for the exception text.
-    throw ToolLibraries::InvalidInput("Unknown parameter: " + Messages::fromWideUnicodeToUTF8(name));
+std::wstring withoutUnderscores(std::wstring_view name)
+{
+    std::wstring rest(name);
+    rest.erase(std::remove(rest.begin(), rest.end(), L'_'), rest.end());
+    return rest;
+}
+
+/// The name of the first parameter that is there and differs from \a name in case and underscores alone, or null.
+const std::wstring *findSimilarName(const ParameterValues &values, std::wstring_view name)
+{
+    // Names mix both ways of separating words, as tool_cornerRadius does, so these are easily confused.
+    const std::wstring wanted = withoutUnderscores(name);
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        if (values.isThere(slot) && Messages::iequals(withoutUnderscores(values.name(slot)), wanted))
+            return &values.name(slot);
+    return nullptr;
+}
+
+[[noreturn]] void failUnknown(const ParameterValues &values, std::wstring_view name)
+{
+    // The wide names are converted to UTF-8 for the exception text.
+    std::string message = "Unknown parameter: " + Messages::fromWideUnicodeToUTF8(name);
+    if (const std::wstring *similar = findSimilarName(values, name))
+        message += " (did you mean " + Messages::fromWideUnicodeToUTF8(*similar) + "?)";
+    throw ToolLibraries::InvalidInput(message);
 }
 
 /// A numbered one is made.
@@ -41,7 +63,7 @@
     // a name it cannot place.
     const auto slot = values->findOrAdd(name);
     if (!slot)
-        failUnknown(name);
+        failUnknown(*values, name);
     return {values, *slot};
 }
 
@@ -148,7 +170,7 @@
 {
     auto parameter = getParameterNoThrow(name);
     if (!parameter)
-        failUnknown(name);
+        failUnknown(*m_values, name);
     return parameter;
 }
 
@@ -156,7 +178,7 @@
 {
     auto parameter = getParameterNoThrow(name);
     if (!parameter)
-        failUnknown(name);
+        failUnknown(*m_values, name);
     return parameter;
 }
 
